The score tables popup reacts to its back control, but a player who uses the keyboard has no key for changing the table and needs the pointer for that. Please let the left and right arrow keys move to the previous and next table, wrapping around at the ends, and let the digits 1 to 3 open a table directly. A table whose tab button is missing, hidden or disabled must not be reachable this way. Key releases and Ctrl or Alt combinations should not switch tables. A table picked by key should open outside a running game too, as it does for a click.

The popup shows three tables behind tab buttons, and one index picks the button, the background frame and the table. The opening comment says that Tick polls the button states and switches table through ShowTab. In HandleInputEvent, the only control the popup itself reacts to is kTablesBackControl, which puts m_pOkay into the selected state. So a player can leave the popup from the keyboard or another control, but no key of the popup's own changes the table.

The information I need already arrives. According to the input header, a typed-key event has control 0, with the virtual-key code in x and the typed character in y. The left and right arrows are therefore recognisable by their codes, 0x25 and 0x27, and the digits by their characters. I read digits from the character rather than from the code because this also covers the numeric keypad and layouts where a digit needs Shift. For the same reason Shift does not block a key, while Ctrl and Alt do.

Releases need care. The header says that a release negates the control, but negating 0 gives 0 again, so the control alone cannot tell a typed-key release from a press. kInputFlagRelease can, so I test that flag together with the two modifier flags. Without this test, a release event for an arrow key would step a second time.

I put the decision in a free function, FindTabForKey, in the anonymous namespace next to IsTabClicked. It takes the event, the tab buttons and the shown tab, and it returns the tab to open or -1. The class declaration can then stay as it is, and HandleInputEvent only has to act on the result. A parallel switch in Tick would be worse, because Tick receives no events and I would have to store the key somewhere in between.

For stepping, I treat a step back as kTabCount - 1 steps forward, modulo kTabCount, so the index never goes negative. The loop starts at the neighbour of the shown tab and ends when it comes back to the shown tab. With three tabs, both step sizes, 1 and 2, visit the other two tabs before they return, so an unavailable tab is skipped and the next one is tried. If neither of the others is available, the key does nothing.

Availability is a separate helper, IsTabSelectable. IsTabClicked accepts a null button because the mesh may lack a widget, and the keyboard has to respect that too. A button in state kHidden, kDisabled or kDisabledOver should not open its table through a key either, because that would bypass whatever hid or disabled it. A digit for such a tab returns -1 and does not fall through to a neighbour, since the player named one particular table.

When a tab is found, I set its button to kSelected and then call ShowTab with force. The button header says that SetState changes the state with animation and plays the cues, so the key should sound like a click. The force argument matters because ShowTab turns any tab into 0 when no game logic runs and force is false. With force left out, the keys would always lead to the first table from the main menu. The comment there speaks only of a click passing force, so it has to mention the keys as well. I could instead select the button and leave the switch to Tick, as the back control does for okay. However, two tab buttons could then be selected until the group sorts them out, and calling ShowTab at once avoids depending on that order.

Take a popup that shows tab 2 when the right arrow arrives, with x equal to 0x27. At present the key is not kTablesBackControl, so this method does nothing more with it and table 2 stays. With the new lines the step is 1, (2 + 1) % 3 gives 0, and the first table opens if its button is available. For the left arrow on tab 0, (0 + 2) % 3 gives 2. For the character '2', 50 - 49 gives tab 1, and if tab 1 is already shown the result is -1, so nothing is refilled and no cue plays.

A shown tab of -1 means that no table has been displayed, and in that case the function returns -1 before it looks at the key. After Destroy the tab pointers are null, according to the opening comment, so no tab counts as available and the dereference in HandleInputEvent is not reached. One thing still has to be checked on screen: the container may also move its own highlight on the arrow keys. As with the back control, I act whether or not a widget used the event.

A test should send typed-key events and read GetShownTab. It should cover a step in each direction, the wrap at both ends, a digit, a digit for the shown tab, a release, a Ctrl combination and a disabled button in the middle. It should also press a key with no game running, since that is the case that depends on force.

@@ -1,9 +1,10 @@
 /*
  * Shows the score tables one at a time behind radio tabs. Build finds the widgets and shows the
  * requested tab; Tick then polls the button states after the base class has run, closing the popup
- * on okay or switching table through ShowTab. One index picks the tab button, the background frame
- * and the score-card table alike. Destroy nulls the widget pointers, which turns Tick and ShowTab
- * into no-ops.
+ * on okay or switching table through ShowTab. HandleInputEvent switches table from the keyboard:
+ * the left and right arrow keys step through the tabs, the digits 1 to 3 open one directly. One
+ * index picks the tab button, the background frame and the score-card table alike. Destroy nulls
+ * the widget pointers, which turns Tick and ShowTab into no-ops.
  */
 #include "game/screens/TabbedScores.h"
 
@@ -25,6 +26,11 @@
 namespace
 {
 constexpr int32_t kTablesBackControl = 124;
+// Virtual-key codes of the left and right arrow keys.
+constexpr int32_t kTablesPreviousKey = 0x25;
+constexpr int32_t kTablesNextKey = 0x27;
+// The typed character that opens tab 0; the digits after it open the tabs after that.
+constexpr int32_t kTablesFirstTabCharacter = '1';
 
 bool IsTabClicked(const C3DUIButton* button)
 {
@@ -32,6 +38,40 @@
     // for widgets the mesh lacks.
     return button && (button->GetState() == UIState::kSelected ||
                       button->GetState() == UIState::kSelectedOver);
+}
+
+// Whether the keyboard may open the tab of this button: the mesh has it, and it is neither hidden
+// nor disabled.
+bool IsTabSelectable(const C3DUIButton* button)
+{
+    if (!button)
+        return false;
+    const int32_t state = button->GetState();
+    return state != UIState::kHidden && state != UIState::kDisabled &&
+           state != UIState::kDisabledOver;
+}
+
+// The tab a typed key switches to from the shown one, or -1 when the event switches nothing.
+int32_t FindTabForKey(const CInputEvent& event,
+                      C3DUIButton* const (&tabs)[CTabbedScores::kTabCount], int32_t shownTab)
+{
+    // Control 0 has no negative, so only the flag tells a release from a press.
+    constexpr int32_t kIgnoredFlags = kInputFlagRelease | kInputFlagControl | kInputFlagAlt;
+    if (shownTab < 0 || event.m_Control != kTypedKeyControl || (event.m_Flags & kIgnoredFlags))
+        return -1;
+    const int32_t digitTab = int32_t(event.m_Y) - kTablesFirstTabCharacter;
+    if (digitTab >= 0 && digitTab < CTabbedScores::kTabCount)
+        return digitTab != shownTab && IsTabSelectable(tabs[digitTab]) ? digitTab : -1;
+    const int32_t key = int32_t(event.m_X);
+    if (key != kTablesPreviousKey && key != kTablesNextKey)
+        return -1;
+    // One step back is kTabCount - 1 steps forward, which keeps the index from going negative.
+    const int32_t step = key == kTablesNextKey ? 1 : CTabbedScores::kTabCount - 1;
+    for (int32_t tab = (shownTab + step) % CTabbedScores::kTabCount; tab != shownTab;
+         tab = (tab + step) % CTabbedScores::kTabCount)
+        if (IsTabSelectable(tabs[tab]))
+            return tab;
+    return -1;
 }
 } // namespace
 
@@ -95,8 +135,8 @@
     CFairpickWorld* world = CFairpickWorld::GetInstance();
     const bool inGame = world && world->GetCurrentLogic();
     // The tab asked for at construction counts only while a game logic runs: without one, a
-    // requested tab 2 opens as tab 0, yet a click on tab 2 passes force and shows it. An index out
-    // of range becomes 0 either way.
+    // requested tab 2 opens as tab 0, yet a click on tab 2, or a key for it, passes force and
+    // shows it. An index out of range becomes 0 either way.
     if ((!inGame && !force) || tab < 0 || tab >= kTabCount)
         tab = 0;
     m_pBackground->SetMultiTextureFrame("multitexture_background", uint32_t(kTabFrames[tab]), true);
@@ -153,6 +193,14 @@
     // same path as a click.
     if (event->m_Control == kTablesBackControl && m_pOkay)
         m_pOkay->SetState(UIState::kSelected);
+    // A key selects the tab button too, for its look and sound, and forces the table as a click
+    // does.
+    const int32_t tab = FindTabForKey(*event, m_pTabs, m_ShownTab);
+    if (tab >= 0)
+    {
+        m_pTabs[tab]->SetState(UIState::kSelected);
+        ShowTab(tab, true);
+    }
 }
 
 const char* CTabbedScores::GetName()
